The scale text fuzz target repeats itself. Two methods of `Input` each do their own end-of-input handling, the ratio array and the text copy are managed by hand with `malloc` and `free`, and the NaN check on a degree's ratio is written twice, once for the fixed degrees and once for those from the input. Please simplify this so that each rule is stated once and the buffers release themselves. Inputs must decode exactly as today, so that saved ones keep their meaning, and both buffers must still end exactly at their last element, because overrun detection depends on it.

The fuzz target decodes a mode byte, a 32-bit value and up to three degrees, and treats the remaining bytes as the scale text. It then calls `GetScaleFromText` and checks the results. The logic is sound, but several small jobs are done more than once or by hand. In a fuzz target that costs something, because a reader has to trust its bookkeeping before trusting any trap it raises.

The first repetition is in `Input`. `Take8` returns 0 once `size` is 0, and otherwise decrements `size` and advances `data`. `Take32` has the same rule folded into its loop header, which tests `size > 0` and steps `i`, `data` and `size` together. If `Take32` calls `Take8` four times, the end-of-input rule lives in one place. The loop then no longer stops early, but the extra calls return 0, and OR-ing in 0 changes nothing.

For example, suppose two bytes, 0x34 and 0x12, are left when `Take32` runs. Today the loop runs twice, gives 0x1234, which is 4660, and leaves `size` at 0. With `Take8` underneath, the four calls give 0x34, 0x12, 0 and 0, so the value is again 4660 and `size` is again 0. This equality matters because saved inputs are only useful while their bytes keep their meaning. For the same reason the order of reads stays as it is: mode, raw value, degrees, text.

The second awkward part is the buffers. The text is allocated with `malloc`, copied, and terminated in a separate statement, and the ratio array is allocated and then filled with NaN by a loop. Both are freed at the bottom. `std::vector` covers all of this: constructing the ratios with `room` copies of NaN replaces an allocation and a loop, and a `char` vector of the input's size plus one starts out zeroed, so the terminator is already there after the copy. The release follows from scope, and `<cstdlib>` is probably no longer needed once `malloc` and `free` are gone.

The one thing I must not lose is the tight end of each allocation, since a memory checker can only flag a write past the bound if the storage stops there. A vector built at its final size allocates that many elements in the common standard libraries, whereas one that grows may keep spare capacity behind its end. So I construct both vectors at full size and never append to them. In particular, I do not build the text from the input bytes and then `push_back` a NUL, although that looks shorter. I also considered `std::unique_ptr<double[]>`, but it would still need the separate NaN fill, so it removes less.

Copying the text belongs in `Input`, next to the other readers, because the function body currently reaches into `input.data` and `input.size` for this one step. A method that hands over the rest of the input as a terminated text keeps that knowledge in the struct. It also marks the input as consumed, as the other methods do. Returning the vector by value moves it or elides the copy, so the exact allocation survives.

The last repetition is the degree check. The five fixed degrees and the degrees from the input go through two loops with the same `isnan` expression. I can start one list with the fixed degrees and append the input degrees as they are read, so that a single loop checks them in the same order as now. This list may grow freely, because `RatioForScaleDegree` receives its values one at a time and never its storage.

A complete input shows the pieces together. Take the mode byte 0x41, the bytes 03 00 00 00, the bytes 07 00 00 00 and the text "2/1". Bit 0 of the mode is set, so `maxEntries` is 3, and `mode >> 6` is 1, so one degree, 7, is read. Both versions give a ratio array of three NaN values and a text buffer of four bytes, and both check the degrees 0, 1, -1, `INT_MAX`, `INT_MIN` and 7.

The calls that take raw pointers need `data()`, namely `GetScaleFromText`, `strncmp` and `RatioForScaleDegree`, while indexing such as `ratios[i]` works unchanged. `GetScaleFromText` takes a non-const `char *`, which `data()` on a non-const vector provides. No check is dropped or loosened. The cases worth running afterwards are an empty input, one that ends in the middle of a 32-bit value, and one with three degrees, with the address sanitizer enabled.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "microtune.h"
 #include "tuning/scale_table.h"
@@ -20,13 +20,21 @@
 
     int32_t Take32() {
         uint32_t value = 0;
-        for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value |= uint32_t(*data) << (8 * i);
+        for (int i = 0; i < 4; ++i) value |= uint32_t(Take8()) << (8 * i);
         return static_cast<int32_t>(value);
     }
     uint8_t Take8() {
         if (size == 0) return 0;
         --size;
         return *data++;
+    }
+    // The rest of the input as a text, in a buffer that ends at its NUL.
+    std::vector<char> TakeText() {
+        std::vector<char> text(size + 1);
+        std::memcpy(text.data(), data, size);
+        data += size;
+        size = 0;
+        return text;
     }
 };
 
@@ -43,19 +51,19 @@
     const uint8_t mode = input.Take8();
     const int32_t raw = input.Take32();
     const int maxEntries = (mode & 1) ? static_cast<int16_t>(raw & 0xffff) : raw;
-    int degrees[4];
+    // The fixed degrees, then up to three from the input.
+    std::vector<int> degrees = {0, 1, -1, INT_MAX, INT_MIN};
     const int nDegrees = mode >> 6;
-    for (int i = 0; i < nDegrees; ++i) degrees[i] = input.Take32();
+    for (int i = 0; i < nDegrees; ++i) degrees.push_back(input.Take32());
 
-    char *text = static_cast<char *>(std::malloc(input.size + 1));
-    std::memcpy(text, input.data, input.size);
-    text[input.size] = '\0';
+    std::vector<char> text = input.TakeText();
 
     const int room = (maxEntries >= 1 && maxEntries <= 1022) ? maxEntries : 1023;
-    double *ratios = static_cast<double *>(std::malloc(sizeof(double) * room));
-    for (int i = 0; i < room; ++i) ratios[i] = std::numeric_limits<double>::quiet_NaN();
+    // Built at its full size and never grown: spare capacity behind the last
+    // entry would hide an overrun.
+    std::vector<double> ratios(room, std::numeric_limits<double>::quiet_NaN());
     int count = -1;
-    GetScaleFromText(ratios, &count, text, maxEntries);
+    GetScaleFromText(ratios.data(), &count, text.data(), maxEntries);
 
     Check(count >= 0 && count <= room);
     // Every entry below the count was written by this parse, and only
@@ -63,14 +71,10 @@
     for (int i = 0; i < count; ++i) Check(std::isfinite(ratios[i]));
     const char *kept = GetszMostRecentScale();
     const size_t keptLength = std::strlen(kept);
-    Check(keptLength <= 1023 && std::strncmp(kept, text, keptLength) == 0);
+    Check(keptLength <= 1023 && std::strncmp(kept, text.data(), keptLength) == 0);
 
-    const int fixed[] = {0, 1, -1, INT_MAX, INT_MIN};
-    for (int degree : fixed) Check(!std::isnan(mt::RatioForScaleDegree(ratios, count, degree)));
-    for (int i = 0; i < nDegrees; ++i)
-        Check(!std::isnan(mt::RatioForScaleDegree(ratios, count, degrees[i])));
+    for (int degree : degrees)
+        Check(!std::isnan(mt::RatioForScaleDegree(ratios.data(), count, degree)));
 
-    std::free(ratios);
-    std::free(text);
     return 0;
 }
